The scored-set tests are harder to read than they should be. Tests that need scans from a named scanner each write their own loop over stamps. Where two scanners alternate, the loop also interleaves them by hand, so it takes arithmetic to see when scanner 2 scans or first sees a person. Tests that check matches unpack the first gate's scores themselves, without confirming that the list was scored. Please state each scanner's schedule and people directly and share that repeated setup. The truth frames and existing expectations must stay as they are.

Most of these tests share one shape: build a GroundTruth, publish one object list, and look at the first gate. What differs is who is where and how many returns they get, and that is what a reader wants to see. At present it is wrapped in stamp arithmetic, scanOf, truthFrame and a chain through evaluate and gates.at(0), repeated with small variations.

The loops are the larger part. The test on fewer than three returns, the one on half a second in view, the fused-list one and the out-of-sight one each run a counter in milliseconds, multiply it by MS and push a frame tagged with a scanner. The single-scanner loops are merely noisy. The two-scanner loops are awkward, because one loop has to serve two schedules and still leave the frames in stamp order.

The fused-list test shows this well. It steps by 20 ms, derives a flag from ms % 40 == 0, and uses the flag twice, once to pick the scanner and once to pick 0 or 8 beams. At ms = 40 the flag is true, so scanner 1 gets a frame with 0 beams. At ms = 60 it is false, so scanner 2 gets one with 8. The comment above already describes two independent schedules, 0, 40, 80 and 20, 60, and the code should say the same.

The out-of-sight test is worse, because its condition does not match its own comment. The comment says scanner 2 sees person 1 from 2.55 s on, while the code tests ms >= 2500. Both are right, since scanner 2's stamp is ms + 50, but a reader has to notice the offset to reconcile them. Anyone changing that threshold could easily be 50 ms off.

So I want a helper, addScans, that takes a scanner, the first and last stamp, a step, and a function from the time in milliseconds to the people listed. Both ends are included, as in the loops it replaces. The function receives the actual time of the scan, never a counter that still needs an offset, and that is what lets the condition in the out-of-sight test agree with its comment.

Calling the helper once per scanner raises the question of order. GroundTruth documents its frames as being in time order, and appending all of scanner 1's scans followed by all of scanner 2's would break that. I therefore sort truth.frames by stamp_ns at the end of each call. A stable sort is a cheap safeguard: if two scanners ever share a stamp, the frames keep the order of the calls. No two frames here share a stamp, so the result is fully determined.

I considered a helper that takes a list of scanners and interleaves them itself, but it would need a phase and a people function per scanner, and the call would be as hard to read as the loop. Returning a vector of frames and leaving the merge to each test would put the ordering concern back where I am taking it from. Sorting inside the helper keeps the tests free of it, and with a few dozen frames the cost does not matter.

For the people I use std::function rather than a template parameter, since the signature then states what the callback receives and returns. A plain vector would do for the tests whose people never change, but the half-second test varies the beams by time and the out-of-sight test varies the listing as well. One form for all of them is simpler than two overloads, so the constant cases ignore their argument.

Checking the frames by value, the fused-list test presently produces scanner 1 at 0, 40, up to 1000 ms, because 1000 is divisible by 40, and scanner 2 at 20, 60, up to 980 ms. The new calls run from 0 to 1000 and from 20 to 980, both in steps of 40, so after sorting the sequence is the same. Ending the second range at 980 also makes the stamp used in the expectation for LASER2 easy to find.

In the out-of-sight test, the present iteration with ms = 2400 gives scanner 2 a frame at 2450 ms with 2 beams, and ms = 2500 gives one at 2550 ms with 5. With scanner 2 running from 50 to 3050 and the condition written as ms >= 2550, the frame at 2450 still has 2 beams and the one at 2550 has 5. Scanner 1 keeps its 0 to 3000 range, its switch from 5 to 0 beams after 1000 ms, and person 3's disappearance at the same point. The last frame remains scanner 2's at 3050 ms.

The second repetition is reading the scores. scoredPeople evaluates a single list, checks lists_scored and takes gates.at(0), while the tests that publish objects repeat the evaluation and the gate lookup but skip the lists_scored check. I move the common part into firstGate, which accepts the objects, and let scoredPeople call it with none. Its signature and its meaning stay the same, so the many calls to it need no attention.

This gives the object-carrying tests a check they lack today. If a list were counted as lacking truth or as being in an unknown frame, they would fail on a count of 0 with no hint of the reason; now the failure names lists_scored first. The check holds for each of them, because the lists are stamped at a truth frame, at 1000 ms or at 0, and their frame is either the mounted LASER1 or ROBOT_FRAME. Some of the scores each of them already expects are nonzero, which also requires a scored list.

I leave one loop alone, the one in the field-of-view test. Its frames come from truthFrame without scanOf, so they name no scanner, and such frames belong to every scanner. Routing them through addScans would give them a scanner and quietly stop that test from covering annotated truth. It only adopts firstGate, with its two tracks held in a variable because they are scored once with the narrow view and once with the full one.

Since this is test code, the existing expectations are themselves the guard. The ones that depend most on exact stamps are the 0.5 s boundary at 1100 ms, the fused list at 500 ms and the 1.45 s out-of-sight stretch, so a slip in a range or a threshold would probably surface there. I keep every expected number as it is, and the only new includes are algorithm for the sort and functional for the callback type.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,38 @@
 constexpr const char * LASER1 = "base_scan_01";
 constexpr const char * LASER2 = "base_scan_02";
 
+// Adds a scan of `scanner` every `step_ms` from `first_ms` to `last_ms` (both included), each
+// listing the people that `people_at` returns for its time in ms. The truth's frames stay in time
+// order, so the scans of two scanners can be added one scanner after the other.
+void addScans(
+  GroundTruth & truth, const std::string & scanner, int64_t first_ms, int64_t last_ms,
+  int64_t step_ms, const std::function<std::vector<PersonState>(int64_t)> & people_at)
+{
+  for (int64_t ms = first_ms; ms <= last_ms; ms += step_ms) {
+    truth.frames.push_back(scanOf(scanner, truthFrame(ms * MS, people_at(ms))));
+  }
+  std::stable_sort(
+    truth.frames.begin(), truth.frames.end(),
+    [](const TruthFrame & a, const TruthFrame & b) { return a.stamp_ns < b.stamp_ns; });
+}
+
+// The scores under the first gate of one list of `frame` at `stamp_ms` that holds `objects`.
+GateScores firstGate(
+  const GroundTruth & truth, const std::string & frame, int64_t stamp_ms,
+  const std::vector<quillon_protocol::msg::Object> & objects,
+  const EvaluationOptions & options = {})
+{
+  const auto r = evaluate(truth, {scoredList(stamp_ms * MS, frame, objects)}, options);
+  EXPECT_EQ(r.lists_scored, 1);
+  return r.gates.at(0);
+}
+
 // How many person-frames an empty list of `frame` at `stamp_ms` scores.
 int64_t scoredPeople(
   const GroundTruth & truth, const std::string & frame, int64_t stamp_ms,
   const EvaluationOptions & options = {})
 {
-  const auto r = evaluate(truth, {scoredList(stamp_ms * MS, frame, {})}, options);
-  EXPECT_EQ(r.lists_scored, 1);
-  return r.gates.at(0).all.ground_truth;
+  return firstGate(truth, frame, stamp_ms, {}, options).all.ground_truth;
 }
 
 TEST(ScoredSet, PeopleOutOfViewAreNeitherMissedNorFalselyDetected)
@@ -45,16 +71,15 @@
     truth.frames.push_back(truthFrame(ms * MS, {person(1, 2.0, 0.0), person(2, -2.0, 0.1)}));
   }
   // One track on person 2 and one on nobody; person 1 is missed.
-  const std::vector<ScoredList> lists = {
-    scoredList(1000 * MS, LASER1, {object(-2.0, 0.1), object(0.0, -3.0)})};
-  const GateScores narrow = evaluate(truth, lists).gates.at(0);
+  const std::vector<quillon_protocol::msg::Object> tracks = {object(-2.0, 0.1), object(0.0, -3.0)};
+  const GateScores narrow = firstGate(truth, LASER1, 1000, tracks);
   EXPECT_EQ(narrow.all.ground_truth, 1);
   EXPECT_EQ(narrow.all.false_negatives, 1);
   EXPECT_EQ(narrow.all.true_positives, 0);
   EXPECT_EQ(narrow.false_positives, 1);  // the track on nobody, not the one on person 2
 
   truth.views[LASER1].fov = 2.0 * PI;
-  const GateScores all_round = evaluate(truth, lists).gates.at(0);
+  const GateScores all_round = firstGate(truth, LASER1, 1000, tracks);
   EXPECT_EQ(all_round.all.ground_truth, 2);
   EXPECT_EQ(all_round.all.true_positives, 1);
 
@@ -66,16 +91,13 @@
 {
   GroundTruth truth;
   truth.mounts[LASER1] = {};
-  for (int64_t ms = 0; ms <= 1000; ms += 100) {
-    truth.frames.push_back(scanOf(
-      LASER1, truthFrame(
-                ms * MS, {withBeams(person(1, 2.0, 0.0), 3), withBeams(person(2, 0.0, 2.0), 2),
-                          person(3, 0.0, -2.0)})));
-  }
+  addScans(truth, LASER1, 0, 1000, 100, [](int64_t) {
+    return std::vector<PersonState>{
+      withBeams(person(1, 2.0, 0.0), 3), withBeams(person(2, 0.0, 2.0), 2), person(3, 0.0, -2.0)};
+  });
   // Person 3's returns are unknown, which does not hold them back.
-  const std::vector<ScoredList> lists = {
-    scoredList(1000 * MS, LASER1, {object(2.0, 0.0), object(0.0, 2.0), object(0.0, -2.0)})};
-  const GateScores g = evaluate(truth, lists).gates.at(0);
+  const GateScores g =
+    firstGate(truth, LASER1, 1000, {object(2.0, 0.0), object(0.0, 2.0), object(0.0, -2.0)});
   EXPECT_EQ(g.all.ground_truth, 2);
   EXPECT_EQ(g.all.true_positives, 2);
   EXPECT_EQ(g.false_positives, 0);
@@ -90,11 +112,10 @@
   GroundTruth truth;
   truth.mounts[LASER1] = {};
   // The scanner sees the person from 0.6 s on, except for one scan at 1.3 s.
-  for (int64_t ms = 0; ms <= 2000; ms += 100) {
+  addScans(truth, LASER1, 0, 2000, 100, [](int64_t ms) {
     const int32_t beams = ms < 600 ? 0 : ms == 1300 ? 1 : 5;
-    truth.frames.push_back(
-      scanOf(LASER1, truthFrame(ms * MS, {withBeams(person(1, 2.0, 0.0), beams)})));
-  }
+    return std::vector<PersonState>{withBeams(person(1, 2.0, 0.0), beams)};
+  });
   EXPECT_EQ(scoredPeople(truth, LASER1, 1000), 0);  // in view for 0.4 s
   EXPECT_EQ(scoredPeople(truth, LASER1, 1100), 0);  // 0.5 s is not more than 0.5 s
   EXPECT_EQ(scoredPeople(truth, LASER1, 1200), 1);  // 0.6 s
@@ -124,10 +145,10 @@
 
   // A track of nobody 5.22 m from either scanner is out of range; one 4.9 m from scanner 2 is a
   // false positive of the fused list.
-  const auto fused = evaluate(
-    truth, {scoredList(0, ROBOT_FRAME, {object(5.3, 0.0), object(0.0, -5.2), object(-5.4, 0.0)})});
-  EXPECT_EQ(fused.gates.at(0).all.true_positives, 1);
-  EXPECT_EQ(fused.gates.at(0).false_positives, 1);
+  const GateScores fused =
+    firstGate(truth, ROBOT_FRAME, 0, {object(5.3, 0.0), object(0.0, -5.2), object(-5.4, 0.0)});
+  EXPECT_EQ(fused.all.true_positives, 1);
+  EXPECT_EQ(fused.false_positives, 1);
 
   // Without mounts the fused list is scored by the distance from the robot.
   truth.mounts.clear();
@@ -143,12 +164,12 @@
   truth.mounts[LASER2] = {};
   // Scanner 1 (at 0, 40, 80 ms, ...) never gets returns from the person; scanner 2 (at 20, 60,
   // ...) always does.
-  for (int64_t ms = 0; ms <= 1000; ms += 20) {
-    const bool first = ms % 40 == 0;
-    truth.frames.push_back(scanOf(
-      first ? LASER1 : LASER2,
-      truthFrame(ms * MS, {withBeams(person(1, 2.0, 0.0), first ? 0 : 8)})));
-  }
+  addScans(truth, LASER1, 0, 1000, 40, [](int64_t) {
+    return std::vector<PersonState>{withBeams(person(1, 2.0, 0.0), 0)};
+  });
+  addScans(truth, LASER2, 20, 980, 40, [](int64_t) {
+    return std::vector<PersonState>{withBeams(person(1, 2.0, 0.0), 8)};
+  });
   EXPECT_EQ(scoredPeople(truth, LASER1, 1000), 0);
   EXPECT_EQ(scoredPeople(truth, LASER2, 980), 1);
   EXPECT_EQ(scoredPeople(truth, ROBOT_FRAME, 1000), 1);  // scanner 2's scan at 980 ms
@@ -162,16 +183,17 @@
   truth.mounts[LASER2] = {};
   // Scanner 1 sees person 1 until 1.0 s, scanner 2 from 2.55 s on; person 2's returns are unknown;
   // person 3 is listed, in view, until 1.0 s and then in no frame (as between labelled scans).
-  for (int64_t ms = 0; ms <= 3000; ms += 100) {
+  addScans(truth, LASER1, 0, 3000, 100, [](int64_t ms) {
     std::vector<PersonState> listed = {
       withBeams(person(1, 2.0, 0.0), ms <= 1000 ? 5 : 0), person(2, 0.0, 2.0)};
     if (ms <= 1000) {
       listed.push_back(withBeams(person(3, -2.0, 0.0), 5));
     }
-    truth.frames.push_back(scanOf(LASER1, truthFrame(ms * MS, listed)));
-    truth.frames.push_back(scanOf(
-      LASER2, truthFrame((ms + 50) * MS, {withBeams(person(1, 2.0, 0.0), ms >= 2500 ? 5 : 2)})));
-  }
+    return listed;
+  });
+  addScans(truth, LASER2, 50, 3050, 100, [](int64_t ms) {
+    return std::vector<PersonState>{withBeams(person(1, 2.0, 0.0), ms >= 2550 ? 5 : 2)};
+  });
   const ScoredSet scored(truth, EvaluationOptions{});
   // Out of both from scanner 2's frame at 1.05 s to scanner 1's at 2.5 s.
   EXPECT_NEAR(scored.longestOutOfSight(1, 0, 3000 * MS), 1.45, 1e-9);
